The relay's tests cover only what happens when one side fails. The writer in them sends a single repeated character, so lost, duplicated or reordered video data could not be told from a correct copy. Add coverage for the successful run: a transfer much larger than a pipe holds must arrive in the file complete and in order, with no error reported, because a damaged recording is otherwise silent.

The header of relay_carry promises that it copies what comes from `*from` into `to` until the writer closes the other end. The helper write_all cannot support a check of that promise. It fills a 64 KiB block with 'v' and passes block.data() to every ::write, so every position in the stream holds the same character. A relay that swapped two blocks, or dropped one and repeated another, would still produce a file of the right length and content.

I therefore want the byte to depend on its position. The new byte_at returns pos % 251, and write_all builds the whole payload from it. The period matters: with 256, a shift by a whole 64 KiB block would land on the same values, whereas 251 is prime and does not divide any power of two. For example, positions 0 and 65536 both hold 'v' today, but they will hold 0 and 25. If the first 64 KiB went missing and a later block came twice, the first byte in the file would be 25 instead of 0, and the comparison would stop at position 0.

The write call has to change as well. It always starts at block.data(), which is harmless while all bytes are equal, but a short write on a non-blocking pipe would put a patterned block out of step. Starting at data.data() + done keeps the stream aligned however much each ::write accepts. The 64 KiB limit per call stays, and so does the handling of EINTR, EAGAIN and the poll timeout. Building the payload in memory costs a few megabytes, which is acceptable in a test and simpler than wrapping around inside a block. The errno that write_all returns does not depend on the content, so the failure cases should be unaffected.

The new test sends 4 * 1024 * 1024 + 12345 bytes, which is 4206649. That is far more than a pipe holds, so the writer has to wait for the relay, and the last piece is shorter than 64 KiB, so a lost tail would show. The read end is made blocking, because the relay would otherwise probably report EAGAIN on an empty pipe. SIGPIPE is ignored so that a relay that closes its end early makes write_all return EPIPE instead of killing the test process. Between starting the thread and joining it I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread.

After the join, the test should pin down an error of 0, the exact length and the content. Reading with ::pread from offset 0 avoids depending on the position the relay leaves in the file. The buffer is one byte larger than the payload, so surplus data makes the count 4206650 or a missing tail of 12345 bytes makes it 4194304, and both differ from 4206649. For the content I count matching bytes from the start, so that a failure names the first wrong position instead of only saying that the buffers differ.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// The byte write_all writes at `pos`. The period divides no block size, so that
+// a block lost, repeated or moved shows.
+char byte_at(size_t pos) { return static_cast<char>(pos % 251); }
+
 // Writes `bytes` into the non-blocking `fd`, waiting for room as long as a
 // reader takes some (ETIMEDOUT when none comes within 30 s: the writer is
 // blocked); the errno of the failure, else 0.
 int write_all(int fd, size_t bytes) {
-  const std::vector<char> block(64 * 1024, 'v');
+  std::vector<char> data(bytes);
+  for (size_t i = 0; i < bytes; ++i) data[i] = byte_at(i);
   for (size_t done = 0; done < bytes;) {
-    const ssize_t w = ::write(fd, block.data(), std::min(block.size(), bytes - done));
+    const ssize_t w = ::write(fd, data.data() + done, std::min<size_t>(64 * 1024, bytes - done));
     if (w >= 0) {
       done += static_cast<size_t>(w);
       continue;
@@ -75,4 +80,29 @@
   }
 }
 
+TEST(VideoRelay, WhatTheWriterWritesReachesTheFileWholeAndInOrder) {
+  ::signal(SIGPIPE, SIG_IGN);  // a relay that gives up fails the test, not the process
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const int to = file.handle();
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
+  int from = pipe_fds[0];
+  ASSERT_EQ(::fcntl(from, F_SETFL, 0), 0);
+  std::atomic<int> error{0};
+  std::thread relay([&] { recording::relay_carry(&from, to, error); });
+  // Far more than a pipe holds, and no whole number of blocks.
+  const size_t sent = 4 * 1024 * 1024 + 12345;
+  EXPECT_EQ(write_all(pipe_fds[1], sent), 0);
+  ::close(pipe_fds[1]);
+  relay.join();
+  ::close(from);
+  EXPECT_EQ(error.load(), 0);
+  std::vector<char> carried(sent + 1);  // one more, so that a surplus shows
+  ASSERT_EQ(::pread(to, carried.data(), carried.size(), 0), static_cast<ssize_t>(sent));
+  size_t same = 0;
+  while (same < sent && carried[same] == byte_at(same)) ++same;
+  EXPECT_EQ(same, sent) << "the first wrong byte is at " << same;
+}
+
 }  // namespace
